Which seed files are opened before a fuzz input runs is decided by a second list of names, apart from the table that defines those files. The two can drift apart unnoticed. Keep that choice in one place, with the same three documents opened in the same order.

The table kFiles gives each seed file its name and its bytes, and run then repeats three of those names, a.vdoc, b.vslides and c.vsheet, in a braced list to decide which ones to open. Nothing ties the two lists together. If someone renames a document in kFiles only, run asks the host to open a path that the table no longer describes, and the require on "a seed document opens" probably fails. If someone adds a document to kFiles only, run never opens it, and no check says so.

What run needs to know is a property of each seed, so I put it in Seed as a bool named registered, and let run walk kFiles and skip the entries where it is false. Opening the whole table is not an option, because x.csv is there for a request to import. Opening it in advance would add a fourth document to the host's starting state, and requests that refer to documents by id would probably then mean something else. Deciding by the file extension would also work today, but it would hide the choice in a string test. A flag written out in the table states it directly.

Order matters, since the host probably numbers documents as they are opened. Under the present lines, run opens a.vdoc, then b.vslides, then c.vsheet. Under the new lines, the walk over kFiles meets the same three in the same order, reaches x.csv, sees false and moves on, so there are still three Open requests with the same paths. A hypothetical fourth document d.vdoc, added to kFiles with true, is not opened by the present loop but is opened by the new one. The comment above the table should say that its order is the order of opening.

One edge remains: an entry that leaves the flag out gets false through aggregate initialization, so I spell the value out in all four entries. No new test is needed, because the existing require still checks each document that is opened. Running the target over its seed inputs should confirm that nothing has changed.

@@ -30,18 +30,23 @@
 struct Seed {
   const char* name;
   const char* bytes;
+  // Whether the file is opened before the first request of an input.
+  bool registered;
 };
-// The native files as the host writes them, and a CSV file to import.
+// The native files as the host writes them, and a CSV file left for a request to import. The
+// registered ones are opened in this order.
 constexpr Seed kFiles[] = {
-    {"a.vdoc", "<document>\n<p>Hello <span bold=\"true\">there</span></p>\n</document>\n"},
+    {"a.vdoc", "<document>\n<p>Hello <span bold=\"true\">there</span></p>\n</document>\n", true},
     {"b.vslides",
      "<!doctype html>\n<html>\n<head></head>\n<body>\n<section>\n<div data-role=\"title\" "
      "style=\"left: 10px; top: 10px; width: 400px; height: 60px\"><p>Title</p></div>\n"
-     "</section>\n</body>\n</html>\n"},
+     "</section>\n</body>\n</html>\n",
+     true},
     {"c.vsheet",
      "<workbook>\n<sheet name=\"Sheet1\">\n<cell address=\"A1\">12</cell>\n</sheet>\n"
-     "</workbook>\n"},
-    {"x.csv", "a,b\n1,\"two, three\"\n"},
+     "</workbook>\n",
+     true},
+    {"x.csv", "a,b\n1,\"two, three\"\n", false},
 };
 
 // The scratch folder of this process, removed when the process ends.
@@ -116,9 +121,10 @@
   await_hashing_threads();
   reset_folder();
   host::Host host;
-  for (const char* name : {"a.vdoc", "b.vslides", "c.vsheet"}) {
+  for (const Seed& seed : kFiles) {
+    if (!seed.registered) continue;
     auto opened =
-        host.handle(host::Request{host::Request::Open{(folder() / name).string(), {}, {}}});
+        host.handle(host::Request{host::Request::Open{(folder() / seed.name).string(), {}, {}}});
     require(opened && opened->ok(), "a seed document opens");
   }
   const std::string_view text = as_chars(input);
